The field limit tests rely on whatever lengths the kinds' layouts happen to have, and they open the editor with "Номер л/с" at a single column size. Please add chosen cases: no length, and lengths below, at and beyond the column's size, for line and memo boxes. Also check that fitting leaves a list field's code alone, that a column made wider again is followed, and that the editor's line box follows a narrowed column. A failed check must not leave the resized column behind for later tests, because that would produce misleading failures there.

The tests here guard one rule: a text field takes the layout's length when that length fits the column, and otherwise takes the column's size. The sweep over the kinds computes `expected` from exactly that condition, `layoutLength > 0 && layoutLength <= f.size`. It is broad, but its inputs are whatever the layouts contain. Nothing in it guarantees that some field sits exactly at its column's size, or one character beyond it.

That matters because the bound is the easiest part of the rule to get wrong. If no layout has a length equal to its column's size plus one, an off-by-one in `FitLengthsToColumns` passes the whole sweep. I therefore want a small table of lengths chosen on purpose, run against a column whose size is known.

"Номер л/с" of the children is the natural column for this, since `changedColumnIsFollowed` already resizes `Number_lc` in `child` and the checks around it use 10 as its normal size. I build a one-row `FieldLayout` with `assign`, so the control type and the length are the only things that vary. A length of 0 must become 10, a length of 9 stays 9, a length of 10 stays 10, and both 11 and 255 become 10. The memo control gets the same treatment with fewer rows, because the rule covers memo boxes over a text column as well.

Each of these cases also fits the layout a second time and expects the same number. This follows from the rule itself: once a length is within the column, it is a length that fits and is kept. It is a cheap check, and it would catch an implementation that shrinks an already fitted value.

The second gap is about lists. `FieldLengthOrList` has two meanings: for text it is a maximum length, and for a `CtList` field it is the code that says how the list is filled. The sweep skips everything for which `isTextControl` is false, so a fitting step that overwrote a list's code would go unnoticed there. The result would be a list filled with the wrong rows, which is worse than a wrong length.

I cover lists in two places. The sweep compares the code before and after fitting for every `CtList` field and adds a line to `wrong` when they differ. The table of chosen lengths has a list with code 55 over the column of 10, where a mistaken fit would turn 55 into 10, and a list with code 0, where a mistaken fit would do the same. I limit the check to `CtList`, because the declared meaning of the number as a code applies to lists, and I do not want to promise anything about the other control types.

To report a list field by caption and column name, the sweep needs `what` before the skip, so that string is now built first. The skip condition itself stays as it is, and text fields go through the same checks as before. The only cost is building one short string for fields that are then skipped, which is irrelevant in a test.

The third gap is in following a changed column. `changedColumnIsFollowed` narrows the column to 6 and checks the limit, then sets it back to 10 without looking at the limit again. So only narrowing is verified. Going through the sizes 6 and 10 in a loop, and checking the limit after each, also covers widening. The expected 10 is safe, because the same function has already compared the limit with 10 before the column is touched.

That function also has a weakness in its cleanup. `QCOMPARE` returns from the function when it fails, so a failed comparison at size 6 skips the statement that restores the column. The next tests then run against a column of 6: the refused save would report another limit, and the editor's box would not match its 10. One real failure would look like several unrelated ones.

QtTest calls a private slot named `cleanup` after each test function and each data row, whether it passed or not, so that is where I restore the size. It reads the current size from `tableDef` and runs the `ALTER TABLE` only when the size is not 10. The alternative is a scope guard in each test that resizes, but every future test would have to remember it, and a failed restore would be awkward to report from a destructor. In `cleanup`, a plain `QVERIFY` reports it.

The last gap is the editor. `editorBoxesKeepToTheColumn` opens the editor only at the normal size and expects `maxLength()` to be 10. A box with a fixed 10 would satisfy that without reading the table at all. I run the same test with two rows, the column at 10 and at 6, and derive both expectations from the row. With the column at 6, typing "123456789012345" must leave "123456", whereas at 10 it leaves "1234567890" as today.

This last case rests on the editor fitting its layout against the table when it loads. The declaration of `FitLengthsToColumns` says a changed column is followed, and the editor probably calls it in `load`, so I expect the narrowed row to pass. I keep the rest of the test identical for both rows, including the 300 characters put into "Телефоны" and the single No on closing. That way the editor is modified in the same manner each time, and the scripted answer is used up each time.

The order of events around the resize deserves care. The column is resized before the editor opens, and the editor is a local object, so it is destroyed when the test function returns, even after a failed check. `cleanup` runs after that, so the restore never meets an open editor. The row at 10 does not alter the table, because the size already matches.

To avoid repeating the table name and the SQL, I keep three small helpers next to `isTextControl`: one reads the column's size, one sets it, and one builds the one-row layout. The normal size gets a single constant, `kNumberSize`. The opening comment of the tests also has to mention lists and the editor following a resized column, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // The record editor's text fields take no more than their columns hold:
 // over every kind and each of its layouts, a field's limit is the layout's
-// length where that fits the column, else the column's size; a changed
-// column is followed; the editor's boxes keep to the limit.
+// length where that fits the column, else the column's size, while a list
+// keeps its code; a changed column is followed; the editor's boxes keep to
+// the limit, also after the column has changed.
 #include "editor/fieldlayout.h"
 #include "editor/savehelpers.h"
 #include "editorfixture.h"
@@ -33,6 +34,31 @@
     return control == CtText || control == CtMemo;
 }
 
+// The children's "Номер л/с" is the text column that the tests resize; this
+// is its size in the sample database.
+constexpr int kNumberSize = 10;
+
+int numberColumnSize()
+{
+    const std::optional<jet::TableDef> def = Db->tableDef(QStringLiteral("child"));
+    const int column = def ? def->fieldIndex(QStringLiteral("Number_lc")) : -1;
+    return column < 0 ? -1 : def->fields.at(column).size;
+}
+
+bool resizeNumberColumn(int size)
+{
+    return Db->execute(QStringLiteral("ALTER TABLE child ALTER COLUMN Number_lc TEXT(%1)").arg(size));
+}
+
+// A layout of one field over that column.
+FieldLayout numberFieldLayout(FieldControlType control, int lengthOrList)
+{
+    const FieldRow row{u"Номер л/с", 1.0, control, u"Number_lc", lengthOrList, false, InAny, ReqOptional};
+    FieldLayout layout;
+    layout.assign(std::span<const FieldRow>(&row, 1));
+    return layout;
+}
+
 } // namespace
 
 class TestFieldLimits : public QObject {
@@ -44,6 +70,13 @@
         QVERIFY(env_);
     }
     void init() { resetHandOver(); }
+    // A resized column gets its size back even when the test failed, so the
+    // tests after it see the table as it was.
+    void cleanup()
+    {
+        if (numberColumnSize() != kNumberSize)
+            QVERIFY(resizeNumberColumn(kNumberSize));
+    }
     void cleanupTestCase()
     {
         CloseDatabase();
@@ -76,9 +109,13 @@
         FitLengthsToColumns(table, fitted);
         QStringList wrong;
         for (int i = 0; i < given.size(); ++i) {
+            const QString what = QStringLiteral("\"%1\" (%2)").arg(given.FieldCaptions.at(i), given.FieldDbNames.at(i));
+            // A list's number is the code it is filled by, not a length.
+            if (given.FieldControlTypes.at(i) == CtList
+                && fitted.FieldLengthOrList.at(i) != given.FieldLengthOrList.at(i))
+                wrong << what + QStringLiteral(": the list's code changed");
             if (!isTextControl(given.FieldControlTypes.at(i)) || given.FieldDbNames.at(i).isEmpty())
                 continue;
-            const QString what = QStringLiteral("\"%1\" (%2)").arg(given.FieldCaptions.at(i), given.FieldDbNames.at(i));
             const int column = def ? def->fieldIndex(given.FieldDbNames.at(i)) : -1;
             // A field the editor writes must be a column of the table it
             // writes; a line's sum is computed and never stored.
@@ -102,6 +139,40 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
+    // One field over a column of 10, with lengths chosen around that size:
+    // a length that fits is kept, any other becomes the column's size.
+    void chosenLengthIsFitted_data()
+    {
+        QTest::addColumn<int>("control");
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("text, no length") << int(CtText) << 0 << 10;
+        QTest::newRow("text, below the column") << int(CtText) << 9 << 9;
+        QTest::newRow("text, the column's size") << int(CtText) << 10 << 10;
+        QTest::newRow("text, one beyond") << int(CtText) << 11 << 10;
+        QTest::newRow("text, far beyond") << int(CtText) << 255 << 10;
+        QTest::newRow("memo, no length") << int(CtMemo) << 0 << 10;
+        QTest::newRow("memo, below the column") << int(CtMemo) << 9 << 9;
+        QTest::newRow("memo, the column's size") << int(CtMemo) << 10 << 10;
+        QTest::newRow("memo, one beyond") << int(CtMemo) << 11 << 10;
+        QTest::newRow("list, code 0") << int(CtList) << 0 << 0;
+        QTest::newRow("list, code 55") << int(CtList) << 55 << 55;
+    }
+    void chosenLengthIsFitted()
+    {
+        QFETCH(int, control);
+        QFETCH(int, given);
+        QFETCH(int, expected);
+        QCOMPARE(numberColumnSize(), kNumberSize);
+        FieldLayout layout = numberFieldLayout(FieldControlType(control), given);
+        QCOMPARE(layout.size(), 1);
+        FitLengthsToColumns(QStringLiteral("child"), layout);
+        QCOMPARE(layout.FieldLengthOrList.at(0), expected);
+        // A fitted layout is left as it is.
+        FitLengthsToColumns(QStringLiteral("child"), layout);
+        QCOMPARE(layout.FieldLengthOrList.at(0), expected);
+    }
+
     // The limit is read from the table as it stands, not from a list kept
     // beside it.
     void changedColumnIsFollowed()
@@ -111,11 +182,13 @@
         QVERIFY(field >= 0);
         FitLengthsToColumns(QStringLiteral("child"), layout);
         QCOMPARE(layout.FieldLengthOrList.at(field), 10);
-        QVERIFY(Db->execute(QStringLiteral("ALTER TABLE child ALTER COLUMN Number_lc TEXT(6)")));
-        layout = layoutOf(KindChildren);
-        FitLengthsToColumns(QStringLiteral("child"), layout);
-        QCOMPARE(layout.FieldLengthOrList.at(field), 6);
-        QVERIFY(Db->execute(QStringLiteral("ALTER TABLE child ALTER COLUMN Number_lc TEXT(10)")));
+        // Narrowed, then widened again.
+        for (const int size : {6, kNumberSize}) {
+            QVERIFY(resizeNumberColumn(size));
+            layout = layoutOf(KindChildren);
+            FitLengthsToColumns(QStringLiteral("child"), layout);
+            QCOMPARE(layout.FieldLengthOrList.at(field), size);
+        }
     }
 
     // A text longer than its column, refused by the database, is reported
@@ -134,17 +207,27 @@
 
     // The editor's own boxes: a line box stops at the column's size, a
     // memo box over a text column cuts what is pasted beyond it.
+    void editorBoxesKeepToTheColumn_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("column as it is") << kNumberSize;
+        QTest::newRow("column narrowed") << 6;
+    }
     void editorBoxesKeepToTheColumn()
     {
+        QFETCH(int, size);
+        if (size != numberColumnSize())
+            QVERIFY(resizeNumberColumn(size));
         QVERIFY(Db->execute(QStringLiteral("update INF set VestSkl=0")));
         auto e = openEditor(KindChildren);
         QVERIFY(e);
         const int number = e->FieldIndexByCaption(QStringLiteral("Номер л/с"));
         QVERIFY(number >= 0 && e->Text1.at(number));
-        QCOMPARE(e->Text1.at(number)->maxLength(), 10);
+        QCOMPARE(e->Text1.at(number)->maxLength(), size);
         e->Text1.at(number)->setFocus();
-        QTest::keyClicks(e->Text1.at(number), QStringLiteral("123456789012345"));
-        QCOMPARE(e->Text1.at(number)->text(), QStringLiteral("1234567890"));
+        const QString typed = QStringLiteral("123456789012345");
+        QTest::keyClicks(e->Text1.at(number), typed);
+        QCOMPARE(e->Text1.at(number)->text(), typed.left(size));
         // "Телефоны" is a memo box over a text column of 255.
         const int phones = e->FieldIndexByCaption(QStringLiteral("Телефоны"));
         QVERIFY(phones >= 0 && e->Text2.at(phones));
